The MBR chain tests check which entries the walk returns, but not which sectors it reads, and the in-memory disk can never fail a read. A walk that read a table twice, or used the buffer of a failed read, could still pass. Please check that the tables of the existing linked chain and of the looping chain are read once each. Also cover a linked table that cannot be read, a linked table without its signature, and a chain longer than the table limit. These are the damaged disks where the walk must stop and say why.

The `Disk` helper holds a map from sector number to bytes. Its `reader()` fills the buffer with zeros, copies in the sector if the map has it, and always returns true. That is enough to check which entries come out of `walkMbrChain`, but it leaves two parts of the `SectorReader` contract untested: the false result for a sector that cannot be read, and the number of times the walk asks for each sector.

The looping chain shows the gap best. Its second table links back to sector 10000, and the test expects the reason "loop at table sector 10000" and three entries. A walk that read sector 10000 again, and only then noticed the repeat, could give exactly the same result. The header promises that each sector is read at most once, so the test should look at the reads themselves and not infer them from the entries.

I therefore let `Disk` record every request in order, in a `reads` vector. For the looping chain the expected value is {0, 10000}. For the longer linked chain, whose entries start at 2048, 10000, 10063, 13000 and 13063, the expected value is {0, 10000, 13000}. A vector is better than a plain counter here, because it also shows the order, and a failure prints the sector that was asked for twice. Since `reader()` now hands out a lambda that changes the disk, it stops being const. The tests declare their disks as plain `Disk disk;`, so this should cost them nothing.

For failed reads I add a set of unreadable sectors. The simplest form would return false before touching the buffer, but that makes a weak test. The walk could ignore the result, find zeros in the buffer, and stop for the missing signature instead. I prefer to let the reader fill the buffer as usual and return false at the end. If the walk trusts a buffer it was told not to use, it then picks up an entry that must not be there.

With that reader, I take a disk whose table at sector 0 links to 10000, and whose table at 10000 holds one partition and a link to 13000. Sector 13000 contains a valid table with one partition, but it is marked unreadable. With the present reader that sector would be delivered with a true result, and the walk would have four entries to return. With the new reader the expected result is three entries, a non-empty `stopReason`, and the reads {0, 10000, 13000}. I do not compare the reason text, because the contract fixes only that there is a reason, and its wording for this case is not something I want to guess.

The missing signature is so far tested only at sector 0, where there is nothing earlier to lose. A broken table further along the chain is a different case, because the entries found before it have to survive. I put a partition and an extended entry in sector 0, and link to a table at 10000 that has a partition entry but no 55 AA. Two entries must remain, and the reason must contain "no 55 AA". That text is already what the sector 0 test expects, so I can rely on it here too.

The last case is the limit. `kMaxMbrTables` is 4096 and counts all tables, so sector 0 plus 4096 linked tables is one too many. The linked tables sit at consecutive sectors from 10000, and each extended entry gives its start relative to the first extended partition, so table `i` links to `i + 1`. No sector repeats, which means that loop detection cannot be what ends this walk.

The final table of that chain must not link any further. If it did, it would point at an absent sector, which reads as zeros, and a walk without any limit would then stop there with a reason about the signature. With a clean end, such a walk would finish with an empty `stopReason` and 4097 reads, so both checks would catch it. I expect at most `kMaxMbrTables` reads and do not demand the exact number, because the documented promise is an upper bound.

All of this stays within the test file, and the expectations already there remain as they are. The new ones follow from the documented contract of the walk, but the implementation behind it still has to be checked against them by running the tests. The only extra include is `<set>`, for the unreadable sectors. The comment above `Disk` also needs to mention the failing sectors and the recorded reads, since "sector number to its bytes" no longer describes the whole helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "media_test_bytes.h"
 #include "ondisk/ondisk_test_bytes.h"
@@ -15,15 +16,19 @@
 using testing::mbrTable;
 using testing::putMbrEntry;
 
-// A disk in memory: sector number to its bytes; absent sectors read as zeros.
+// A disk in memory: sector number to its bytes; absent sectors read as zeros. An unreadable sector
+// still fills the buffer, so a walk that ignores the failed read shows. `reads` lists every request.
 struct Disk {
   std::map<std::uint64_t, Bytes> sectors;
-  SectorReader reader() const {
+  std::set<std::uint64_t> unreadable;
+  std::vector<std::uint64_t> reads;
+  SectorReader reader() {
     return [this](std::uint64_t sector, std::span<std::byte> out) {
+      reads.push_back(sector);
       const auto it = sectors.find(sector);
       std::fill(out.begin(), out.end(), std::byte{0});
       if (it != sectors.end()) std::copy(it->second.begin(), it->second.end(), out.begin());
-      return true;
+      return !unreadable.contains(sector);
     };
   }
 };
@@ -43,6 +48,7 @@
   std::vector<std::uint64_t> starts;
   for (const MbrChainEntry& e : chain.entries) starts.push_back(e.relativeSector);
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{2048, 10000, 10063, 13000, 13063}));
+  EXPECT_EQ(disk.reads, (std::vector<std::uint64_t>{0, 10000, 13000}));
 }
 
 TEST(MbrChain, AChainPointingBackAtItselfStopsAtTheRepeat) {
@@ -55,6 +61,37 @@
   const MbrChain chain = walkMbrChain(512, disk.reader());
   EXPECT_EQ(chain.stopReason, "loop at table sector 10000");
   EXPECT_EQ(chain.entries.size(), 3u);
+  EXPECT_EQ(disk.reads, (std::vector<std::uint64_t>{0, 10000}));
+}
+
+TEST(MbrChain, AnUnreadableLinkStopsTheWalkAndKeepsTheEntriesBeforeIt) {
+  Disk disk;
+  disk.sectors[0] = mbrTable();
+  putMbrEntry(disk.sectors[0], 0, 0x0F, 10000, 9000);
+  disk.sectors[10000] = mbrTable();
+  putMbrEntry(disk.sectors[10000], 0, 0xAF, 63, 200);
+  putMbrEntry(disk.sectors[10000], 1, 0x05, 3000, 500);  // next table at 13000
+  disk.sectors[13000] = mbrTable();
+  putMbrEntry(disk.sectors[13000], 0, 0x0B, 63, 300);  // must not be taken
+  disk.unreadable.insert(13000);
+  const MbrChain chain = walkMbrChain(512, disk.reader());
+  EXPECT_FALSE(chain.stopReason.empty());
+  EXPECT_EQ(chain.entries.size(), 3u);
+  EXPECT_EQ(disk.reads, (std::vector<std::uint64_t>{0, 10000, 13000}));
+}
+
+// The table at sector 0 counts too, so this chain is one table longer than the limit.
+TEST(MbrChain, AChainLongerThanTheLimitStopsWithAReason) {
+  Disk disk;
+  disk.sectors[0] = mbrTable();
+  putMbrEntry(disk.sectors[0], 0, 0x0F, 10000, 9000);
+  for (std::uint32_t i = 0; i < kMaxMbrTables; ++i) {
+    disk.sectors[10000 + i] = mbrTable();
+    if (i + 1 < kMaxMbrTables) putMbrEntry(disk.sectors[10000 + i], 0, 0x05, i + 1, 1);
+  }
+  const MbrChain chain = walkMbrChain(512, disk.reader());
+  EXPECT_FALSE(chain.stopReason.empty());
+  EXPECT_LE(disk.reads.size(), kMaxMbrTables);
 }
 
 TEST(MbrChain, ATableWithoutSignatureAddsNothing) {
@@ -63,6 +100,18 @@
   putMbrEntry(disk.sectors[0], 0, 0xAF, 2048, 100);
   const MbrChain chain = walkMbrChain(512, disk.reader());
   EXPECT_TRUE(chain.entries.empty());
+  EXPECT_NE(chain.stopReason.find("no 55 AA"), std::string::npos);
+}
+
+TEST(MbrChain, ALinkedTableWithoutSignatureKeepsTheEntriesBeforeIt) {
+  Disk disk;
+  disk.sectors[0] = mbrTable();
+  putMbrEntry(disk.sectors[0], 0, 0xAF, 2048, 100);
+  putMbrEntry(disk.sectors[0], 1, 0x0F, 10000, 9000);
+  disk.sectors[10000] = Bytes(512, std::byte{0});
+  putMbrEntry(disk.sectors[10000], 0, 0xAF, 63, 200);
+  const MbrChain chain = walkMbrChain(512, disk.reader());
+  EXPECT_EQ(chain.entries.size(), 2u);
   EXPECT_NE(chain.stopReason.find("no 55 AA"), std::string::npos);
 }
 
